Number the part of a ruler before its zero with negative values. Today a scale counts up in both directions from the zero, so the mark two inches before it and the mark two inches after it both read 2. Once the origin has been dragged into the strip, a user cannot tell from a number which side of the origin it is on.

Whole units before the zero should carry a minus sign on both the horizontal and the vertical scale, in inches and in centimetres. Numbers from the zero onwards, the ticks and the corner box should look as they do now.

The cause is in `DrawScale`. When a division gets a whole-unit tick, the number beside it is built from `std::abs(division / divisions)`, and the comment there says openly that the sign is dropped. The loop already works with negative divisions for the part before the zero, so the information exists and is thrown away just before it is drawn. The scale has a lead before its zero precisely so that an origin dragged into the strip still shows the scale on that side, and there the missing sign is confusing.

Removing `std::abs` is necessary but not enough. The numbers are not drawn with a font: they come from the `Glyphs` table, which holds the ten digits and the letters of the two unit names. It has no entry for a minus sign. The remark that a text without glyphs gives -1 suggests that unknown characters are simply skipped, so "-2" would probably look exactly like "2". The table therefore needs a `'-'` glyph. I make it three columns wide, with its middle row filled, so it matches the digits and all of its rows are equally long.

The next question is where the sign goes. On the horizontal scale a number starts `NumberGap` pixels to the right of its tick. If the signed text started there too, the digits would move four pixels away from the tick on one side of the zero only, and the spacing would look uneven. I prefer to hang the sign to the left, so that the digits keep their distance from the tick. The text then starts earlier by the width of the sign plus the blank column after it.

Hanging the sign puts it above the tick, so I have to check that the two do not touch. The horizontal strip is 18 pixels tall with its edge line in row 17, and a whole-unit tick is 8 pixels long, so it occupies rows 9 to 16. The glyphs start at `NumberGap + 1`, which is row 3, and are five rows tall, so they end at row 7. The sign's filled row is row 5, which leaves three blank rows between it and the top of the tick.

As an example, take the tick two inches before the zero on the horizontal scale at 96 pixels an inch. The zero lies at pixel 1024, so this tick is at 832. At present the text is "2", drawn from column 834, and the digit covers columns 834 to 836. With the sign, the text is "-2" and starts at column 830: the sign covers 830 to 832, column 833 stays blank, and the digit covers 834 to 836 as before. The tick two inches after the zero still gives "2", starting two pixels to the right of its tick.

The vertical scale cannot use the same placement. Its numbers start at column `NumberGap`, which is 2, so there are only two columns to their left and the sign with its blank column needs four. Here the sign has to take the first position and push the digits to the right. The same mark at pixel 832 shows "2" in columns 2 to 4 today; it will show the sign in columns 2 to 4 and the digit in columns 6 to 8, with the top still at 834.

I also want to be sure that the wider vertical text fits. The longest case at 96 pixels an inch is in centimetres, where the lead of 1024 pixels holds 27 whole units. "-27" is three glyphs of three columns with two blank columns between them, so it is 11 wide and covers columns 2 to 12. The strip is 19 wide with its edge line in column 18, and a half-centimetre tick is 4 pixels long, so it begins at column 14. The number stays clear of it, and because the number sits below its own tick, it does not meet that one either.

One edge case belongs to the horizontal scale. A whole unit may fall on the very first pixels of the strip, and a sign hung to the left would then start at a negative column and be cut off. At 128 pixels an inch, for instance, the mark for -8 lies at pixel 0 and the text would start at -2. I limit the start to 0, so the sign covers columns 0 to 2 and the digit follows in columns 4 to 6. In that rare position the digit moves a little to the right, which is better than losing most of the sign that gives the number its meaning.

Placing the sign requires a width before anything is drawn, whereas `DrawGlyphs` only reports one afterwards. Neither its calls in `DrawScale` nor the one in `DrawCorner` uses that result, and `DrawCorner` adds up the width of the unit name in its own loop. I put the measurement into a helper called `TextWidth`, use it for both the sign and the corner, and let `DrawGlyphs` return nothing. That leaves one place that measures how wide a text is.

The corner box must not change through this. For "in" the helper gives 3 + 1 + 3 = 7, and (17 - 7) / 2 is 5, the same start as today. For "cm" it gives 3 + 1 + 5 = 9, which starts at 4. The warning about the unchecked lookup goes away, because the helper checks each glyph. A text without any glyph measures 0 instead of -1, which is easier to work with, though neither unit name is such a text.

The two ways of placing a number now differ by more than their coordinates, so I move them out of the loop into a small `DrawNumber` function that takes the signed number, the position of the tick and the orientation. `DrawScale` then passes `division / divisions` unchanged. The division is exact at that point because only whole units reach it, so there is no rounding towards zero to worry about, and zero itself has no sign.

The callers that fetch the scales and the corner need no change, since only the painted pixels differ. A test should read pixels at 96 pixels an inch. On the horizontal scale, row 5 should be black in columns 830 to 832 and white in column 833, while the same row beside the mark two inches after the zero should have no sign. On the vertical scale, the sign at the mark for -2 should fill columns 2 to 4 in row 836. A further check after `ToggleUnits` should find the sign in centimetres as well, and the corner pixels should be compared with those of today.

@@ -8,6 +8,7 @@
  */
 #include "shell/drawing/ruler_bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,7 @@
 constexpr int NumberGap = 2;
 constexpr int GlyphHeight = 5;
 
-// The glyphs of the rulers' numbers and of the units' names, row by row
+// The glyphs of the rulers' numbers, with their minus sign, and of the units' names, row by row
 // from the top ('#' a black pixel).
 struct Glyph {
     char character;
@@ -48,6 +49,7 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
     {'i', {".#.", "...", "##.", ".#.", "###"}}, {'n', {"...", "##.", "#.#", "#.#", "#.#"}},
     {'c', {"...", "###", "#..", "#..", "###"}}, {'m', {".....", "##.#.", "#.#.#", "#.#.#", "#.#.#"}},
+    {'-', {"...", "...", "###", "...", "..."}},
 };
 
 // Null for a character without a glyph; DrawGlyphs skips such a character and leaves no space for
@@ -63,6 +65,20 @@
     return static_cast<int>(std::string(glyph.rows[0]).size());
 }
 
+// The columns that DrawGlyphs needs for a text: its glyphs and the blank column between each two
+// of them. Characters without a glyph take no space, as they are not drawn.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (char character : text) {
+        const Glyph* glyph = FindGlyph(character);
+        if (glyph != nullptr)
+            width += GlyphWidth(*glyph) + 1;
+    }
+    // The gap after the last glyph does not count: "12" adds up to 4 + 4 = 8 and gives 7. A text
+    // without glyphs gives 0.
+    return std::max(width - 1, 0);
+}
+
 // The right and bottom edges are exclusive, as FillRect takes them, so a one-pixel line needs
 // right = left + 1.
 void Fill(platform::HDC dc, int left, int top, int right, int bottom, uint32_t colour) {
@@ -72,8 +88,8 @@
     platform::DeleteObject(brush);
 }
 
-// Draws a text of glyphs in black from left, top; its width.
-int DrawGlyphs(platform::HDC dc, const std::string& text, int left, int top) {
+// Draws a text of glyphs in black from left, top; TextWidth tells how many columns it covers.
+void DrawGlyphs(platform::HDC dc, const std::string& text, int left, int top) {
     platform::HBRUSH black = platform::CreateSolidBrush(0);
     int x = left;
     for (char character : text) {
@@ -91,9 +107,26 @@
         x += width + 1;
     }
     platform::DeleteObject(black);
-    // The gap after the last glyph does not count: "12" advances x by 4 + 4 = 8 and gives 7. A
-    // text without glyphs gives -1.
-    return x - left - 1;
+}
+
+// Draws the number of a whole unit beside its tick, which lies at the pixel at along the scale. A
+// number before the zero is negative and gets a minus sign.
+void DrawNumber(platform::HDC dc, int number, int at, bool vertical) {
+    std::string text = std::to_string(number);
+    if (vertical) {
+        // There is no room for a sign to the left of the digits, so it comes first and moves them
+        // to the right.
+        DrawGlyphs(dc, text, NumberGap, at + NumberGap);
+        return;
+    }
+    int left = at + NumberGap;
+    // The sign hangs to the left of the digits, so that they keep their distance from the tick. It
+    // lies above the tick without touching it: the glyphs end at row 7, a whole tick begins at
+    // row 9. At the very start of the strip the digits give way instead, or the sign would be cut
+    // off.
+    if (number < 0)
+        left = std::max(left - (TextWidth("-") + 1), 0);
+    DrawGlyphs(dc, text, left, NumberGap + 1);
 }
 
 // The length of the tick of a division: whole units longest.
@@ -199,13 +232,9 @@
             Fill(dc, at, edge - length, at + 1, edge, 0);
         if (length != WholeTick)
             continue;
-        // The division is exact here, since only whole units get this far. The sign is dropped, so
-        // numbers count up in both directions from the zero: -16 eighths shows as 2.
-        std::string number = std::to_string(std::abs(division / divisions));
-        if (vertical)
-            DrawGlyphs(dc, number, NumberGap, at + NumberGap);
-        else
-            DrawGlyphs(dc, number, at + NumberGap, NumberGap + 1);
+        // The division is exact here, since only whole units get this far. The sign is kept, so
+        // the two sides of the zero can be told apart: -16 eighths shows as -2.
+        DrawNumber(dc, division / divisions, at, vertical);
     }
     bitmap.DeselectFrom();
 }
@@ -214,12 +243,9 @@
     platform::HDC dc = bitmap.SelectInto(false);
     Fill(dc, 0, 0, RulerCornerSize, RulerCornerSize, 0xFFFFFF);
     std::string name = m_units == MeasureUnits::Inches ? "in" : "cm";
-    int width = 0;
-    // The lookup is not checked: both names must consist of characters in the glyph table.
-    for (char character : name)
-        width += GlyphWidth(*FindGlyph(character)) + 1;
+    int width = TextWidth(name);
     // Centred by whole pixels: "in" is 7 wide, so it starts at (17 - 7) / 2 = 5, and "cm" is 9
     // wide and starts at 4; both have their top at (17 - 5) / 2 = 6.
-    DrawGlyphs(dc, name, (RulerCornerSize - 1 - (width - 1)) / 2, (RulerCornerSize - 1 - GlyphHeight) / 2);
+    DrawGlyphs(dc, name, (RulerCornerSize - 1 - width) / 2, (RulerCornerSize - 1 - GlyphHeight) / 2);
     bitmap.DeselectFrom();
 }
